A misprinted number in the retarder types file loads without complaint. A decimal comma is the likeliest slip: "0,25" under key 10 becomes 0, and "1,2" under key 2 becomes 1, so the retarders work with wrong coefficients and nobody is told. Loading should refuse a value of key 2, 10, 30 or 21 to 29 that is not a number, giving the key and the offending text along with the usual file name and line. For positions, a second value may still be omitted, but must be a number when present. Correct files must load exactly as before.

The numeric fields of a retarder type all go through AtofC today. In TBreakerProperties::ReadKey the value line of key 2 becomes P and that of key 10 becomes K, each by a bare AtofC(line.c_str()). In TPositionBreakerProperties::ReadKey key 30 fills B0 the same way, and keys 21 to 29 take two words with SScanf and convert each with AtofC. Nowhere is there a check that the text was a number.

AtofC reads as much of a number as it finds at the start of the text and ignores the rest, and a text that does not begin with a number reads as 0. It always uses the C locale, so a decimal comma ends the number. That is exactly the slip somebody editing a Russian data file by hand is likely to make, and it is the slip this conversion hides best.

Take a type whose key 10 is followed by the line "0,25". Under the present lines K becomes 0 and ReadKey returns true, so reading goes on as if nothing were wrong. K is the divisor of the type, and a zero divisor most probably ends up as a retarder that gives no retarding value at all. With key 2 and "1,2" the result is worse in a way, because P becomes 1, which looks like a plausible coefficient and is simply wrong.

Positions have the same weakness. A value line "10;20" under key 21 is one word for the "%239s%239s" format, so first holds "10;20" and second keeps its default "0". The appended position is then {10, 0}, and the second value that the author wrote is lost without a trace.

The fault should be reported when the file is read, because that is the only moment when the line is known. Load already adds the file name and the line number to the messages raised under it, so ReadKey only has to raise something specific. Once the value is stored as a double, a misprinted 0 cannot be told from an intended one.

For the test itself I use IsNumber from Utilit.h. It accepts one decimal number as the text-to-double conversion reads it whole, with an optional sign, point and exponent, and it rejects the empty text, "inf", "nan" and hexadecimal. Checking the end pointer of StrtodC would be the other obvious route, but that would let "nan" and "inf" through, and neither is a sensible coefficient. After IsNumber says yes, AtofC still does the conversion, so every accepted text gives the same double as before.

I apply the check to a word and not to the whole line. Today "2.5 remark" under key 10 gives 2.5, because AtofC stops at the blank, and a data file may rightly contain such remarks after a value. Splitting the line on blanks and checking the first word keeps that working, while "2,5" is caught because the comma belongs to the word. I split with IsBlankChar, which covers the blanks, tabs and line ends that can occur in the line, and this also removes the fixed 240-byte buffers from the position code.

In the anonymous namespace this becomes three small helpers: NextWord takes the next word of a line, NumberOf checks and converts one word, and ReadNumberLine reads a value line and stores the number it begins with. The last one serves keys 2, 10 and 30, which are the same operation on different fields. NumberOf takes the key, so the message can say which value is bad. Its wording, "ключ 10: '0,25' не является числом", follows the message that StrToInt already uses for whole numbers.

The general message in kBreakersDataError would also stop the load, but it says only that the file has a fault. With the line number alone the editor would see "0,25" and could well think it looks right. Quoting the word and saying that it is not a number points straight at the comma. So kBreakersDataError stays for a bad header line and an unknown type code, and only its comment needs a word about the other messages.

Key 1 must stay outside the check, since a name is free text: "0,25" would be a legal name, and the whole trimmed line counts. That is why I turn the body of the base ReadKey into a switch that reads the line in the name case and delegates the numeric cases. Other keys still return true without consuming a value line, and the end of the file before a value line still returns false with the field unchanged.

For positions the second word needs a decision. A line "12.5" gives {12.5, 0} now, and it has to keep doing so, so an absent second word stays 0. A second word that is present stands in the place of the second value, so I check it too, and "12.5 2O" with a letter O is refused instead of storing 2. The consequence is that a remark directly after a single position value is no longer accepted. Words after the second are ignored, as they are now. Both numbers are converted before Positions.Add, so a refused line appends no position.

There is an ownership point to respect. Load hands the new type to the list before it calls p->Read(f), so an error raised out of ReadKey leaks nothing. The type does stay in the list with the fields read so far, so the list should not be relied on after Load throws. I leave that as it is, because emptying the list on failure would also discard types that were there before the call, and I would rather state it in a comment than change it here.

Looking at the examples again under the new lines, "0,25" after key 10 raises "ключ 10: '0,25' не является числом", and Load puts the path and the line of the value in front of it. "10;20" after key 21 raises the same kind of message with key 21. "0.25" still gives K = 0.25, "2.5 remark" still gives 2.5, and "12.5" under a position key still gives {12.5, 0}. A caller notices the difference only for a file with a bad value, where Load now throws Exception.

A test should load small files with one bad value each, for keys 2, 10, 30 and one position key, and compare the whole message including the line number. It should also pin the accepted forms: a remark after a value of key 10, a position with one value, a position with two, and a numeric-looking name under key 1. The plan loads its types through the same Load, so the shipped breakers.dat has to be checked once for a word in a number's place; its values are probably plain numbers already, since the existing tests compute with them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The message raised for a bad header line or an unknown type code; Load adds the file name and
-// the line number to it.
+// the line number to it, as it does to the message NumberOf raises for a value that is not a
+// number.
 const char* const kBreakersDataError = "Ошибка в файле данных замедлителей";
 
 // The next data line, skipping blank and comment lines; false at the end of the file.
@@ -32,10 +33,41 @@
     return SScanf(line.c_str(), "%d", &value) == 1;
 }
 
+// The next blank-separated word of line at or after pos, which moves past it; empty when no word
+// is left.
+std::string NextWord(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && IsBlankChar(line[pos])) ++pos;
+    size_t start = pos;
+    while (pos < line.size() && !IsBlankChar(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The number a word from the value line of key spells. The whole word must be a number: AtofC alone
+// would read "0,25" as 0 and "1,2" as 1 and hide the misprint.
+double NumberOf(const std::string& word, int key)
+{
+    if (!IsNumber(word.c_str()))
+        RaiseError(Format("ключ %d: '%s' не является числом", key, word.c_str()));
+    return AtofC(word.c_str());
+}
+
+// Reads the value line of key and puts the number that is its first word into value; later words
+// are a remark and do not count. False, value unchanged, at the end of the file.
+bool ReadNumberLine(std::FILE* f, int key, double& value)
+{
+    std::string line;
+    if (!NextDataLine(f, line)) return false;
+    size_t pos = 0;
+    value = NumberOf(NextWord(line, pos), key);
+    return true;
+}
+
 } // namespace
 
 // Reads key lines until key 0, each key's value line being handled by ReadKey; true at key 0,
-// false when the file ends first or inside a value line.
+// false when the file ends first or inside a value line. A value that should be a number and is not
+// raises an error.
 bool TBreakerProperties::Read(std::FILE* f)
 {
     std::string line;
@@ -51,16 +83,19 @@
 
 bool TBreakerProperties::ReadKey(int key, std::FILE* f)
 {
-    if (key != 1 && key != 2 && key != 10) return true;  // other keys have no value line
-    std::string line;
     // At the end of the file the field keeps its old value and the caller stops reading.
-    if (!NextDataLine(f, line)) return false;
     switch (key) {
-    case 1: Name = Trim(line); break;
-    case 2: P = AtofC(line.c_str()); break;
-    case 10: K = AtofC(line.c_str()); break;
-    }
-    return true;
+    case 1: {
+        std::string line;
+        if (!NextDataLine(f, line)) return false;
+        // A name is free text: the whole line counts, whatever it looks like.
+        Name = Trim(line);
+        return true;
+    }
+    case 2: return ReadNumberLine(f, key, P);
+    case 10: return ReadNumberLine(f, key, K);
+    default: return true;  // other keys have no value line
+    }
 }
 
 bool TPositionBreakerProperties::ReadKey(int key, std::FILE* f)
@@ -70,17 +105,18 @@
     bool position = key >= 21 && key <= 29;
     // Name, P and K of positional types are read by the base handler.
     if (!position && key != 30) return TBreakerProperties::ReadKey(key, f);
+    if (key == 30) return ReadNumberLine(f, key, B0);
     std::string line;
     if (!NextDataLine(f, line)) return false;
-    if (key == 30) {
-        B0 = AtofC(line.c_str());
-        return true;
-    }
-    // Both words default to "0": a value line "12.5" gives the position {12.5, 0}, and a line with
-    // no word gives {0, 0}.
-    char first[240] = "0", second[240] = "0";
-    SScanf(line.c_str(), "%239s%239s", first, second);
-    Positions.Add(TBreakPosition{AtofC(first), AtofC(second)});
+    // The second word may be missing and is then 0: a value line "12.5" gives the position
+    // {12.5, 0}. When it is there it must be a number like the first.
+    size_t pos = 0;
+    TBreakPosition values;
+    values.First = NumberOf(NextWord(line, pos), key);
+    std::string second = NextWord(line, pos);
+    if (!second.empty()) values.Second = NumberOf(second, key);
+    // Reached only when the words are numbers, so a refused line appends no position.
+    Positions.Add(values);
     return true;
 }
 
@@ -96,7 +132,8 @@
 }
 
 // The first data line must be the integer 0; each later data line is a type code (1, 2 or 3)
-// followed by that type's key lines. A file with no data line leaves the list unchanged.
+// followed by that type's key lines. A file with no data line leaves the list unchanged. A value
+// that should be a number and is not raises an error that names its key and quotes the text.
 void TaBreakerProperties::Load(const std::string& path)
 {
     std::FILE* f = OpenFile(path, "r");
@@ -128,7 +165,8 @@
                     delete p;
                     throw;
                 }
-                // A type cut off by the end of the file keeps what it read.
+                // A type cut off by the end of the file keeps what it read. So does a type whose
+                // Read raises for a bad number: it stays in the list, which owns it already.
                 bool more = p->Read(f);
                 // A type without a name can never be placed: the file is cut or garbled there.
                 if (p->Name.empty()) RaiseError("у типа замедлителя нет имени (ключ 1)");
